Support going straight from one meeting to another in MeetingState. Today, calling enterMeeting() while a different meeting is running keeps the old elapsed seconds, the running ticker and the minimised flag. If the old meeting was still joining, listeners get no new joining announcement either. The old meeting should be left through idle first, so the new one starts from zero and unminimised. Entering the same meeting again should keep its current behaviour. It should also be safe for a slot to enter or reset a meeting while enterMeeting(), setActive() or reset() is announcing a change: the slot's newer call should stand.

MeetingState holds one meeting at a time, and enterMeeting() treats every call as the start of a first meeting. It stores the info in meeting_, emits currentMeetingChanged and moves to joining. It does not ask whether another meeting is already running, so whatever that meeting left in elapsed_, minimized_ and ticker_ carries over into the next one.

Take a meeting with id "m1" that is active and minimised, with elapsed_ at 95, and then a call to enterMeeting() for "m2". Under the present lines meeting_ becomes "m2" and the status goes to joining, but elapsed_ stays 95, minimized_ stays true and the ticker keeps firing. The next timeout makes the count 96 while "m2" is still joining. When setActive() runs, it finds the ticker already active and leaves it alone, so the duration of "m2" includes all of "m1".

The second case is quieter. If "m1" is still joining when "m2" is entered, the status is joining before and after. setStatus() presumably stays silent when the value does not change, so no statusChanged goes out. The comment in enterMeeting() says that MeetingSession builds its controllers inside the statusChanged slot, so it would probably keep the controllers of "m1" while meeting_ already describes "m2".

Both cases have the same cure: a direct switch should leave the running meeting in the way reset() already does. That stops the ticker, announces idle, clears the meeting, the minimised flag and the count, and only then moves to joining. For "m1" at 95 seconds, listeners get idle, currentMeetingChanged, minimizedChanged(false) and elapsedSecondsChanged(0), followed by currentMeetingChanged for "m2" and joining. If "m1" was still joining, they get idle and then joining, which is what a session needs in order to rebuild.

I could instead zero the fields inside enterMeeting() and force a second joining signal. I prefer going through idle, because listeners must already handle idle as the end of a meeting, whereas two joining signals in a row would be a new sequence for them. Requiring each caller to call reset() first is the other alternative, but the join code calls enterMeeting(info) on the shared instance, and the rule is easier to keep in one place than at every entry point.

The switch must not trigger when the same meeting is entered again, because that looks like a rejoin, and today it keeps the count and the minimised flag. I therefore need a definition of sameness. The id is the natural key. A MeetingInfo can be constructed with an empty id, so when either id is empty I compare roomId instead. The title and the lock flag can change within one meeting and should not count.

Leaving through idle makes another weakness more relevant: slots run synchronously in the middle of these methods. Suppose a slot of statusChanged(idle) reacts to the end of "m1" by entering "m2". Under the present lines the nested call stores "m2" and moves to joining, and then reset() resumes, finds meeting_ set and clears it. The object ends up joining with no meeting at all. With the new lines reset() sees that the status is no longer idle and stops, so "m2" survives.

Stopping early means that reset() has not yet cleared minimized_ and elapsed_, so enterMeeting() has to do it. When nothing is running as it starts, it sets both to their initial values before any signal goes out, and announces the ones that actually changed after currentMeetingChanged. I emit the current member values rather than literal ones, because a slot of the earlier signal may have changed them again. On an ordinary entry from idle both are already at their initial values, so no extra signal appears.

enterMeeting() needs two exits of its own. After the reset() of a switch, a slot may have entered a meeting of its own choice, and in that case the outer call returns, since the slot's call is the newer one. After its own signals, meeting_ may have been cleared or replaced by a slot, and moving to joining would then announce a meeting that is no longer the current one. The comparison checks for an empty optional first, which also matters if a caller passes a reference to the current meeting's own info and a slot then resets it.

setActive() has the same problem. It announces active and then starts the ticker if it is not already running, without checking the status again. If a slot resets the meeting during that announcement, the ticker is stopped and then started again, and seconds accumulate in idle. Checking that the status is still active before touching the ticker closes this. One limit remains: setActive() takes no meeting id, so a late entry callback from "m1" would find "m2" joining and activate it. MeetingSession probably discards such callbacks when it handles idle, but that still has to be checked, and I want the comment there to state the requirement.

An interrupted reset() also skips its final log line when the interruption comes from the status, meeting or minimised signal. I find that acceptable, because a "reset" line printed after the "enterMeeting" line would suggest the new meeting had been cleared. No check is needed after elapsedSecondsChanged(0), since nothing is left to clear by then. Slots of the idle signal still see the old meeting, as the existing comment promises.

Tests should pin down a switch from an active, minimised meeting with a nonzero count, checking the signal order, a count of zero and a stopped ticker. A switch while still joining should show idle followed by joining, and re-entering the same id should show no idle and an unchanged count. Two slot tests complete the picture: one enters a second meeting on idle and expects it to remain current, and one resets on active and expects tickerRunning() to be false.

@@ -1,15 +1,31 @@
 /*
  * Keeps the one record of the attended meeting and announces its changes by signal. enterMeeting()
  * stores the details and moves to joining, setActive() moves on to active and starts the seconds
- * counter, and reset() returns to idle and clears the rest. Values are stored before their signal
- * goes out, so slots can read the new state at once.
+ * counter, and reset() returns to idle and clears the rest. Entering another meeting while one is
+ * running leaves the running one through idle first. Values are stored before their signal goes
+ * out, so slots can read the new state at once. A slot may enter or reset a meeting itself; the
+ * call that it interrupts then gives way to it.
  */
 #include "meetings/meeting_state.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
 
 namespace zelvora::meetings {
+
+namespace {
+
+// Whether `info` describes the current meeting. Title and lock may change within one meeting, so
+// only the id counts, or the room when either side has no id.
+bool isSameMeeting(const std::optional<MeetingInfo>& current, const MeetingInfo& info) {
+    if (!current) return false;
+    if (current->id.isEmpty() || info.id.isEmpty()) return current->roomId == info.roomId;
+    return current->id == info.id;
+}
+
+}  // namespace
 
 MeetingState& MeetingState::instance() {
     static auto* state = new MeetingState;
@@ -53,18 +69,38 @@
 }
 
 void MeetingState::enterMeeting(const MeetingInfo& info) {
+    // A direct switch leaves the running meeting as reset() does, so listeners see idle and then
+    // joining even when the first meeting was still joining itself.
+    if (isRunning() && !isSameMeeting(meeting_, info)) {
+        reset();
+        // A slot has entered a meeting of its own meanwhile, and the newer call stands.
+        if (isRunning()) return;
+    }
+    // With no meeting running, these can only be left over from a reset() that a slot interrupts
+    // with this call. Entering the running meeting again keeps them.
+    const bool fresh = !isRunning();
+    const bool wasMinimized = fresh && std::exchange(minimized_, false);
+    const bool hadElapsed = fresh && std::exchange(elapsed_, 0) != 0;
     // Must precede setStatus(): MeetingSession builds its controllers from this meeting inside the
     // statusChanged slot.
     meeting_ = info;
     Q_EMIT currentMeetingChanged();
+    if (wasMinimized) Q_EMIT minimizedChanged(minimized_);
+    if (hadElapsed) Q_EMIT elapsedSecondsChanged(elapsed_);
+    // A slot may have reset this meeting or moved on to another one.
+    if (!isSameMeeting(meeting_, info)) return;
     setStatus(MeetingStatus::joining);
     logLine(QStringLiteral("[MeetingState]"), QStringLiteral("enterMeeting: ") + info.toString());
 }
 
 void MeetingState::setActive() {
     // An entry callback that arrives after reset() finds idle here and cannot revive the meeting.
+    // After a direct switch it would find the next meeting joining, so the caller has to drop the
+    // callbacks of a meeting once idle was announced.
     if (status_ != MeetingStatus::joining) return;
     setStatus(MeetingStatus::active);
+    // A slot may have left the meeting again; the ticker must not run without an active one.
+    if (status_ != MeetingStatus::active) return;
     // The timer is reused by later meetings; connecting it again would count each timeout twice.
     if (!tickerWired_) {
         tickerWired_ = true;
@@ -83,16 +119,22 @@
 
 void MeetingState::reset() {
     ticker_.stop();
+    // True once a slot has entered a meeting: enterMeeting() has then cleared what was left, and
+    // going on here would damage the new meeting.
+    const auto interrupted = [this] { return status_ != MeetingStatus::idle; };
     // Slots of this signal still see the old meeting, which is cleared just below. Each further
     // signal is sent only if its value really changes.
     setStatus(MeetingStatus::idle);
+    if (interrupted()) return;
     if (meeting_) {
         meeting_.reset();
         Q_EMIT currentMeetingChanged();
+        if (interrupted()) return;
     }
     if (minimized_) {
         minimized_ = false;
         Q_EMIT minimizedChanged(false);
+        if (interrupted()) return;
     }
     if (elapsed_ != 0) {
         elapsed_ = 0;
